WebhookClient is meant to keep an idle connection for at most the idle timeout, 90 seconds by default. Today a pooled handle that has outlived that limit is only closed when another request comes along. After the last notification of a quiet period, its sockets stay open for hours, often after the peer has hung up. Handles that sit unused past the idle timeout should be closed on time even when no further request is made. A process that has sent nothing must still carry no extra thread, and destroying a client must not wait out the timeout.

The idle limit is enforced in one place today, inside Acquire. It computes a cutoff from the current time and options_.idle_connection_timeout, moves every Idle whose since is before that cutoff into a local vector, and then takes the most recently used handle from what is left. Release only appends to idle_ when there is room. Nothing else in these two functions looks at the age of a handle, so the limit takes effect only when somebody asks for a transfer.

That matters because of how the client is used. The Discord notifier and the heartbeat both go through WebhookClient::Shared(), which is never destroyed, so its destructor does not clean up either. A backup monitor probably notifies in short bursts with long gaps between them. During such a gap the pool holds sockets that no later request is allowed to reuse, while the class comment promises at most 90 seconds for each idle connection.

Take the default timeout of 90 seconds and one handle released at second 0, with the next request at second 3600. Under the present code the handle stays in idle_ for the whole hour. Acquire then finds since earlier than the cutoff of 3510 and discards it. With the new code a background thread finds the handle at about second 90, destroys it, and the request at 3600 starts with an empty pool. The request gets a new handle in both cases, and only the time at which the old one is closed differs.

I considered sweeping the pool in Release as well, which is the smallest step the code suggests. It does not help, because Release also runs only as part of a request, and the handle that stays behind is exactly the one released last. Something has to run when no request does, and inside this class that means a thread of its own. Asking callers to trigger the cleanup would need a new public function and would put the pool's job on the notifiers.

The thread runs Reap, which sleeps on a condition variable tied to pool_mu_. With an empty pool it waits without a time limit, so it costs no wake-ups then. With handles in the pool it waits for the time the oldest one has left. Since idle_ is ordered from oldest to newest, its front always has the nearest deadline, and a handle added behind it needs no notification. Release therefore notifies only when the pool goes from empty to one handle.

That reasoning depends on the order of idle_ being exact, and today it is not quite. Release reads the clock before it takes pool_mu_, so two threads can append their handles in the opposite order of their since values. The present stable_partition tolerates that. I take the time under the lock instead, which makes since ascending. The overdue handles are then a prefix of the vector, and a simple find_if for the first one to keep is enough.

Acquire and Reap need the same expiry step, so it moves into TakeExpired, which both call with pool_mu_ held. Acquire has to keep its check even with the thread in place. The thread can be scheduled late, or may not exist at all, and a request must not be given a handle past its limit in either situation. The comparison is still strict: a handle exactly as old as the timeout is kept. In that case Reap takes one more turn with a wait of zero and removes it once the clock has advanced.

Destroying a Transfer closes its connections, which can involve socket work, so it should not happen under pool_mu_. TakeExpired returns the handles instead of destroying them. Reap unlocks before it clears the vector, locks again, and goes back to the top of the loop, because stopping_ or the pool may have changed meanwhile. Acquire receives the handles in a vector declared outside its locked block, so they also outlive the lock there.

The thread starts when Release puts a handle into the pool and no thread is running yet. Starting it in the constructor would be simpler, but the class comment says that a daemon that never notifies carries none of the HTTP machinery, and an extra thread would weaken that. Creating a std::thread can throw std::system_error when the system has none to give. The request has already finished by then, so its result must not be lost. EnsureReaper catches the exception, Acquire continues to drop overdue handles, and the next Release that pools a handle tries again.

Destruction needs care because the thread uses idle_ and, through the handles, the share. The destructor sets stopping_ under the lock, notifies, and joins before it clears the handles and resets the share. Setting the flag under pool_mu_ rules out a lost wake-up, because Reap checks it with the same mutex held right before it waits. Joining takes only as long as any close already in progress, not the rest of the idle timeout. The shared client never gets here, so its thread simply ends with the process.

An unusual timeout deserves a thought too. With absl::InfiniteDuration the conversion to nanoseconds should give the largest value, and adding that to the current time inside wait_for would overflow. The wait is therefore capped by kMaxReaperWait, one hour. After a capped wait the loop finds nothing overdue and waits again, which is harmless. With a timeout of zero, a handle is overdue as soon as the clock moves, so the thread closes it almost immediately.

Two handles show the re-arming. Suppose A is released at second 0 and B at second 40, with no request after that. Today both stay in idle_. With the new code, Reap sleeps until about second 90 and removes A, because B has been idle for only 50 seconds. It then computes 40 seconds left for B and removes it at about second 130. If Acquire takes B in between, the thread wakes up, finds an empty pool, and goes back to the wait without a limit.

The age is that of the handle, counted from its release, as it is today. A handle that served two hosts counts as fresh when it was last used for either of them, and how long its individual connections may be reused is probably decided inside Transfer. I leave that alone. Closing handles on another thread should be safe, because a handle taken out of the pool belongs to one thread only, and the share has lock callbacks of its own that still have to cover this path.

A test should use a local server and a client with an idle timeout of a few hundred milliseconds. After one Get and no further request, the server should see the connection close while the client still exists, which does not happen under the present code. A second test should send two requests well within the limit and expect a single accepted connection. A third should make one request with the default timeout, destroy the client at once, and check that this returns promptly instead of after 90 seconds.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/redact.h"
@@ -21,6 +25,10 @@
 
 // 10 pooled handles with up to 10 cached connections each: at most 100 idle connections.
 constexpr size_t kMaxIdleHandles = 10;
+
+// The longest single wait of the thread that closes overdue handles: an endless idle timeout
+// added to the present time would overflow the clock.
+constexpr std::chrono::hours kMaxReaperWait{1};
 
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -61,6 +69,12 @@
   explicit Impl(WebhookClientOptions options) : options_(options) {}
 
   ~Impl() {
+    {
+      std::lock_guard lock(pool_mu_);
+      stopping_ = true;
+    }
+    pool_changed_.notify_one();
+    if (reaper_.joinable()) reaper_.join();  // it works on the handles and, through them, the share
     idle_.clear();  // handles first: they are attached to the share
     share_.reset();
   }
@@ -157,18 +171,26 @@
     return i < CURL_LOCK_DATA_LAST ? i : 0;
   }
 
+  // Takes the handles idle past the limit out of the pool: they hold only connections that may
+  // not be reused. Called with pool_mu_ held; the caller destroys them after releasing it.
+  std::vector<Idle> TakeExpired() {
+    const SteadyClock::time_point cutoff =
+        SteadyClock::now() - absl::ToChronoNanoseconds(options_.idle_connection_timeout);
+    // Oldest first: the expired ones are all in front of the first one to keep.
+    auto keep = std::find_if(idle_.begin(), idle_.end(),
+                             [&](const Idle& i) { return i.since >= cutoff; });
+    std::vector<Idle> expired(std::make_move_iterator(idle_.begin()),
+                              std::make_move_iterator(keep));
+    idle_.erase(idle_.begin(), keep);
+    return expired;
+  }
+
   std::unique_ptr<Transfer> Acquire() {
     std::vector<Idle> expired;
     std::unique_ptr<Transfer> transfer;
     {
       std::lock_guard lock(pool_mu_);
-      const SteadyClock::time_point cutoff =
-          SteadyClock::now() - absl::ToChronoNanoseconds(options_.idle_connection_timeout);
-      // Oldest first: handles idle past the limit hold only connections that may not be reused.
-      auto keep = std::stable_partition(idle_.begin(), idle_.end(),
-                                        [&](const Idle& i) { return i.since < cutoff; });
-      expired.assign(std::make_move_iterator(idle_.begin()), std::make_move_iterator(keep));
-      idle_.erase(idle_.begin(), keep);
+      expired = TakeExpired();  // the reaper may be late, or missing
       if (!idle_.empty()) {
         transfer = std::move(idle_.back().transfer);
         idle_.pop_back();
@@ -180,10 +202,47 @@
 
   void Release(std::unique_ptr<Transfer> transfer) {
     if (!transfer->Reusable()) return;  // destroyed here, its connections closed
-    const SteadyClock::time_point now = SteadyClock::now();
     std::lock_guard lock(pool_mu_);
-    if (idle_.size() < kMaxIdleHandles) idle_.push_back({std::move(transfer), now});
-    // else: destroyed here, its connections closed; the pool is full of fresher ones
+    if (idle_.size() >= kMaxIdleHandles) return;  // likewise: the pool is full
+    // The clock is read under the lock, so that idle_ is in the exact order of `since`.
+    idle_.push_back({std::move(transfer), SteadyClock::now()});
+    EnsureReaper();
+    // Behind an older handle the new one changes nothing: the reaper waits for the oldest.
+    if (idle_.size() == 1) pool_changed_.notify_one();
+  }
+
+  // Starts the reaper once there is a handle to watch. Called with pool_mu_ held.
+  void EnsureReaper() {
+    if (reaper_.joinable()) return;
+    try {
+      reaper_ = std::thread(&Impl::Reap, this);
+    } catch (const std::system_error&) {
+      // No thread to be had: Acquire still drops overdue handles, and the next Release that
+      // pools a handle tries again.
+    }
+  }
+
+  // The reaper thread: closes handles when their idle time runs out, without waiting for the
+  // next request to come along.
+  void Reap() {
+    const std::chrono::nanoseconds limit =
+        absl::ToChronoNanoseconds(options_.idle_connection_timeout);
+    std::unique_lock lock(pool_mu_);
+    while (!stopping_) {
+      std::vector<Idle> expired = TakeExpired();
+      if (!expired.empty()) {
+        lock.unlock();
+        expired.clear();  // closes their connections outside the lock
+        lock.lock();
+        continue;  // the pool or stopping_ may have changed meanwhile
+      }
+      if (idle_.empty()) {
+        pool_changed_.wait(lock);
+        continue;
+      }
+      const std::chrono::nanoseconds left = limit - (SteadyClock::now() - idle_.front().since);
+      pool_changed_.wait_for(lock, std::min<std::chrono::nanoseconds>(left, kMaxReaperWait));
+    }
   }
 
   const WebhookClientOptions options_;
@@ -196,7 +255,11 @@
   SharePtr share_;
 
   std::mutex pool_mu_;
+  // Wakes the reaper: the empty pool got a handle, or stopping_ was set.
+  std::condition_variable pool_changed_;
   std::vector<Idle> idle_;  // least recently used first
+  bool stopping_ = false;
+  std::thread reaper_;  // started with the first idle handle, joined by ~Impl
 };
 
 WebhookClient::WebhookClient(WebhookClientOptions options)
